Opening a MIDI input by its full name can connect to a different device: when an earlier port's name merely contains that text, the earlier port wins. A full name made of digits fails outright unless it is also a valid port number. A name given in full, in any case, should open that port. Valid port numbers, partial names and an empty name should keep choosing as they do today.

When the request is not a number, the loop in `open()` takes the lowest port whose lower-cased name contains the lower-cased request, and it stops there. It does not distinguish a name that equals the request from one that only contains it. Suppose port 0 is "Synth B" and port 1 is "Synth". Asking for "synth" gives `chosen == 0`, because "synth b" contains "synth", and port 1 is never looked at. No longer text singles out "Synth", since the user has already given all of it. The number 1 still works, but port numbers probably shift as devices come and go, so a name is the steadier thing to keep in a command line.

The numeric branch has a related gap. If the digits are not below `count`, `chosen` stays at `count` and the names are consulted only to list them in the error text. With two ports, the second named "404", a request for "404" therefore ends as no such port, although it is that port's complete name.

I want one pass over the names that returns at once on equality and otherwise remembers the first partial match. With the synth example, the pass notes port 0 as partial, then reaches port 1, finds equality and returns 1. A request for "syn" equals neither name, so it still gets port 0. Ranking matches further, for example by prefix or whole word, would change the port for many partial names that work today, so I stop at equality. Putting the pass in a helper next to `IgnoreMidiError` keeps `open()` short, and returning `count` for no match fits the existing `chosen == count` check, so the failure path needs no change.

Two inputs need care. An empty request is contained in every name and so takes port 0, but it would also equal a port whose name is empty. The helper therefore skips the equality test for empty text. Digits that are not a valid port number must not match a part of a name either: with two ports, a mistyped "6" would otherwise open "Keys 61" instead of failing. For such requests only equality counts, so "404" finds the second port and "6" still fails. A valid number keeps its meaning even when some port carries the same digits as its name, because the number is tried first.

If two ports have the same name, or names that differ only in case, the lower one wins, as before. The interface already promises a number or a part of a name in any case, and that stays true. A test would need a stand-in for the port list, and should pin down "synth" giving 1, "syn" giving 0, the empty request giving 0 even beside a nameless port, "404" giving 1, and "6" giving no port.

@@ -63,6 +63,21 @@
 // open() checks isPortOpen() itself.
 void IgnoreMidiError(RtMidiError::Type, const std::string&, void*) {}
 
+// The port whose whole name is `port`, in any case, or else, with `partial`, the lowest one whose
+// name contains it. Returns `count` when there is none.
+unsigned FindPortByName(RtMidiIn& in, unsigned count, const std::string& port, bool partial) {
+    const std::string wanted = Lower(port);
+    unsigned found = count;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string name = Lower(in.getPortName(i));
+        // An empty `port` is found in every name and so takes port 0; it must not prefer a port
+        // without a name.
+        if (!wanted.empty() && name == wanted) return i;
+        if (partial && found == count && name.find(wanted) != std::string::npos) found = i;
+    }
+    return found;
+}
+
 }  // namespace
 
 struct MidiInput::Impl {
@@ -93,12 +108,10 @@
         if (number) {
             const unsigned long n = std::strtoul(port.c_str(), nullptr, 10);
             if (n < count) chosen = static_cast<unsigned>(n);
-        } else {
-            // The lowest matching port wins. An empty `port` is found in every name and so takes
-            // port 0.
-            for (unsigned i = 0; i < count && chosen == count; ++i)
-                if (Lower(in->getPortName(i)).find(Lower(port)) != std::string::npos) chosen = i;
         }
+        // Digits that are no valid port number can still be the whole name of a port. They are not
+        // looked for inside names, where a mistyped number could pick an unrelated port.
+        if (chosen == count) chosen = FindPortByName(*in, count, port, !number);
         if (chosen == count) {
             std::string names;
             for (unsigned i = 0; i < count; ++i)
